The tests for the settings-file text check single lookups and the resulting content, but the read table, the write table and the random files never hold SectionEntries and SectionHeaders against them. A listing could disagree with FindValue about which entry counts, or report wrong lines after a write, and these checks would still pass. A user who is pointed to a line needs the line to be right. Extend the tests so that the listings agree with lookups, show exactly the entry or section that a write changes or adds, and give correct line numbers afterwards. Existing checks stay.

The profile code offers two ways to see the same text. FindValue answers one question about one key, while SectionEntries and SectionHeaders list what the file holds, together with line numbers. The header ties the two together: an entry's value is given "as FindValue() gives it", and only the first entry of a key is ever read. That tie is a rule in its own right, and it deserves a check wherever the tests already have varied contents.

The three places with the most varied contents do not use it. The read table calls FindValue and compares the result with the expected value of the row. The write table compares the whole output with the expected content and then reads the key back. The random test reads the written key back and compares the other lookups before and after. None of these loops asks a listing anything.

The gap matters because a listing can go wrong alone. Its line numbers have no counterpart in a lookup, so no comparison of FindValue results can reveal a bad one. The listings probably have tests on fixed contents of their own, and that should be checked, but fixed contents cover few combinations of line endings, byte order marks, repeated sections and junk lines.

The random test also has a smaller blind spot. Take the content "[A]\nK = 1\n" and a write of 2 to k. A writer that replaced the whole entry with "k=2" would read back as 2, since names match without regard to case, and the change would stay within one line. The header says that an existing entry keeps everything up to its '=', so the spelling K must survive. A listing gives the key as written, so comparing listings sees the difference: the expected pair is K with 2, and such a writer would produce k with 2.

I want an expectation that does not simply call the code under test twice. For lookups, FirstListed walks the result of SectionEntries and returns the value of the first matching key. For writes, AfterSet takes the listing of the old content and applies the documented rule: the first entry of the key gets the new value, or a new entry goes last. Both are short enough to verify by reading them against the header.

Matching needs care, because the listing gives keys in the file's spelling and the query may use another. SameName folds the letters A to Z and compares all other bytes exactly, which is the ASCII rule in the header. I avoid std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. Trimmed removes spaces and tabs from a query key, since the header says that query names are trimmed before use.

The empty key is the one case where the listing and the lookup may differ by design. A line such as "=v" has an '=' and so counts as an entry with an empty key, yet an empty query never matches. FirstListed therefore returns nothing when the trimmed key is empty, whatever the section contains. I do not assert that such a line is listed, because this work is about agreement with lookups.

For line numbers I considered storing expected numbers for each table row, but that would touch every row and could not serve the random files at all. The names in a listing are string_views into the content, so their position already tells the line. LineOf counts the newlines before that position and adds 1. It requires a view into the same string, and its comment says so. In the random test it receives only names taken from listings of out, so that requirement holds there.

A write has to be followed through headers as well as entries. In the random test I collect the header names of the old content and note whether one of them matches the section. If none does, the section is expected as one more name at the end, because the header places a missing section at the end of the file. The names after the write must equal that list, so a header that vanishes, moves or changes its spelling is caught.

Consider the content "[A]\nk = 1\n[B]\n" with j in A set to "a=b". The documented result is "[A]\nk = 1\nj=a=b\n[B]\n". Under the present lines the test reads "a=b" back and finds the other lookups unchanged, and a listing that still reported B on line 3 would go unnoticed. Under the new lines the entries of A must be k with 1 followed by j with "a=b", the headers must be A and B, and B must be on line 4.

LineOf is a computation, though, and a reader should also see plain numbers. I add a small test with a five-line CRLF content in which [port] is on line 1 and [device] on line 4. Changing name leaves it on line 2 and [device] on line 4. Adding baudrate puts it on line 3 and pushes [device] to line 5. Adding speed to the last section puts it on line 6, and a new section MM gets its entry on line 7, with [device] still on line 4 in both cases.

The other sections need an assertion too. The existing comparison of lookups covers just the first entry of each queried key, so later duplicates are outside it. Comparing the whole listing of every queried section before and after closes that, and the expected listing differs only for the section that was written. The queried sections are distinct names, so comparing s with section is enough to tell which one that is.

In the two tables the new checks sit beside the existing ones and use EXPECT_EQ, so a disagreement is reported with the row's name and the loop continues. The listings are copied into pairs of strings before they are compared, which keeps the expected value independent of the content it came from and lets AfterSet change its own copy. The small test uses ASSERT for the sizes, because it indexes the second header and takes the last entry.

All of this rests on documented behaviour, so it should hold with the program as it stands, and a failure would point to a real disagreement between the code and its header. The file needs std::equal, std::count, std::string_view and std::pair by name, so I include algorithm, string_view and utility directly. The comment above the random test lists its invariants, and it has to mention the listings once they are among them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace movra::platform::posix::profile {
@@ -19,6 +22,68 @@
 // it is one very long value. A reader or writer that worked through a line buffer of limited size
 // would fail the rows that use it.
 const std::string kLongJunk(std::size_t{100} * 1024, 'x');
+
+// A name without the blanks around it, which is how the listings give names.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two trimmed names match: ASCII letters without regard to case, other bytes exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What FindValue must give, taken from the listing: the value of the first entry of the key. An
+// empty key matches nothing, even if the section holds a line such as "=v".
+std::optional<std::string_view> FirstListed(std::string_view content, std::string_view section,
+                                            std::string_view key) {
+    const std::string_view name = Trimmed(key);
+    for (const Entry& entry : SectionEntries(content, section)) {
+        if (!name.empty() && SameName(entry.key, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys and values of a section, copied so that two contents can be compared.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ListingOf(std::string_view content, std::string_view section) {
+    Listing listing;
+    for (const Entry& entry : SectionEntries(content, section)) {
+        listing.emplace_back(entry.key, entry.value);
+    }
+    return listing;
+}
+
+// The listing that a write must leave: the first entry of the key keeps its spelling and gets the
+// new value, or a new entry stands last.
+Listing AfterSet(Listing listing, std::string_view key, std::string_view value) {
+    const std::string_view name = Trimmed(key);
+    for (auto& [listedKey, listedValue] : listing) {
+        if (SameName(listedKey, name)) {
+            listedValue = value;
+            return listing;
+        }
+    }
+    listing.emplace_back(name, value);
+    return listing;
+}
+
+// The line, 1 for the first, on which a listed name stands. The name must be a view into content.
+int LineOf(const std::string& content, std::string_view name) {
+    const auto offset = name.data() - content.data();
+    return 1 + static_cast<int>(std::count(content.begin(), content.begin() + offset, '\n'));
+}
 
 struct ReadCase {
     const char* name;
@@ -79,6 +144,8 @@
     };
     for (const ReadCase& c : cases) {
         const auto found = FindValue(c.content, c.section, c.key);
+        // The listing and the lookup must agree on which entry counts, and on there being none.
+        EXPECT_EQ(FirstListed(c.content, c.section, c.key), found) << c.name;
         // Presence is asserted before the values are compared, so both optionals hold a value when
         // they are dereferenced below. A mismatch here ends the whole test, and later rows are not
         // run.
@@ -254,6 +321,10 @@
         std::string out = "untouched";
         ASSERT_TRUE(SetValue(c.before, c.section, c.key, c.value, out)) << c.name;
         EXPECT_EQ(out, c.after) << c.name;
+        // The listing shows the same write: one entry changed or added, the others as they were.
+        EXPECT_EQ(ListingOf(out, c.section),
+                  AfterSet(ListingOf(c.before, c.section), c.key, c.value))
+            << c.name;
         // Reading back ties the writer to the reader: a value such as "  spaced " returns
         // unchanged only because quotes were written around it.
         const auto back = FindValue(out, c.section, c.key);
@@ -291,8 +362,40 @@
     }
 }
 
+// The lines listed after a write: a new key pushes down what follows it, a
+// changed value moves nothing, and a new section stands below the rest.
+TEST(ProfileTextWrite, ListedLinesAfterAWrite) {
+    const std::string before = "[port]\r\nname=COM3\r\n; note\r\n[device]\r\nnumber=1\r\n";
+    // In every row the written key is the last entry of its section.
+    const struct {
+        const char* name;
+        std::string section;
+        std::string key;
+        int keyLine;
+        int deviceLine;
+        std::size_t headers;
+    } cases[] = {
+        {"changed value", "port", "name", 2, 4, 2},
+        {"new key", "port", "baudrate", 3, 5, 2},
+        {"new key in the last section", "device", "speed", 6, 4, 2},
+        {"new section", "MM", "x", 7, 4, 3},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(SetValue(before, c.section, c.key, "v", out)) << c.name;
+        const std::vector<Entry> entries = SectionEntries(out, c.section);
+        ASSERT_FALSE(entries.empty()) << c.name;
+        EXPECT_EQ(entries.back().key, c.key) << c.name;
+        EXPECT_EQ(entries.back().line, c.keyLine) << c.name;
+        const std::vector<Header> headers = SectionHeaders(out);
+        ASSERT_EQ(headers.size(), c.headers) << c.name;
+        EXPECT_EQ(headers[1].line, c.deviceLine) << c.name;
+    }
+}
+
 // Random files and writes: the written entry reads back, every other entry
-// reads as before, and the content changed in one place within one line.
+// reads as before, the listings show just that write and the right lines, and
+// the content changed in one place within one line.
 TEST(ProfileTextWrite, RandomisedInvariants) {
     // The fixed seed makes a run repeatable with the same standard library. Adding, removing or
     // reordering draws changes all the files generated after that point.
@@ -356,8 +459,32 @@
         const auto back = FindValue(out, section, key);
         ASSERT_TRUE(back.has_value()) << content;
         EXPECT_EQ(std::string(*back), value) << content;
+        // The headers keep their order and spelling, and a missing section becomes the last one.
+        std::vector<std::string> names;
+        bool known = false;
+        for (const Header& header : SectionHeaders(content)) {
+            names.emplace_back(header.name);
+            known = known || SameName(header.name, section);
+        }
+        if (!known) {
+            names.push_back(section);
+        }
+        std::vector<std::string> namesAfter;
+        for (const Header& header : SectionHeaders(out)) {
+            namesAfter.emplace_back(header.name);
+            EXPECT_EQ(header.line, LineOf(out, header.name)) << out;
+        }
+        EXPECT_EQ(namesAfter, names) << content;
         for (const auto& s : queriesS) {
+            // Whole listings also cover the later duplicates of a key, which no lookup reaches.
+            const Listing listed = ListingOf(content, s);
+            EXPECT_EQ(ListingOf(out, s), s == section ? AfterSet(listed, key, value) : listed)
+                << content;
+            for (const Entry& entry : SectionEntries(out, s)) {
+                EXPECT_EQ(entry.line, LineOf(out, entry.key)) << out;
+            }
             for (const auto& k : queriesK) {
+                EXPECT_EQ(FirstListed(out, s, k), FindValue(out, s, k)) << out;
                 if (s == section && k == key) {
                     continue;
                 }
